Finishing a room operation and rolling one back each spell out the same closing sequence for the journal. Its order protects the files through a power cut, so it should be stated and explained in a single place, with behaviour unchanged.

Once their renames are through, both finish and rollBack run the same four calls: syncFolder, QFile::remove on journalFile(folder), syncFolder again, then dropOrphans. Neither copy says why there are two syncs or why dropOrphans comes last. The only comment there, in finish, explains why a journal that cannot be removed is harmless. Someone who tidies one copy could drop a sync that looks redundant, and the two paths would then give different guarantees.

The order does matter. The first sync puts the renames on disk while the journal still exists. The second puts the journal's removal on disk before the leftover contents go. The second sync counts most in a rollback, because the new contents are back under their waiting names and dropOrphans probably deletes them. If a power cut kept the journal but lost only some of those contents, the next start would replace only some of the files. I want that reasoning written once, next to the calls it protects.

I move the four calls into a helper, endOperation, placed just before finish, and let both functions call it. Merging finish and rollBack themselves would be wrong, since their loops move files in opposite directions and they return different types. The helper returns void because both copies already ignore the results of the syncs and of the removal, and reporting them now would change behaviour. The comment about a journal that cannot be removed stays in finish, because it relies on every file already holding its new content.

Take an operation on rszamok.txt and terem.txt. When both replacements succeed, finish runs sync, remove, sync, drop and returns std::nullopt, both today and through the helper. When the second replacement fails and the rollback succeeds, rollBack runs the same four calls and returns true, again as before. An early return from either loop still skips the closing sequence, so the journal stays. No new test is strictly needed, but a useful one would check that neither a journal nor waiting or kept contents remain after a success and after a rollback.

@@ -99,6 +99,19 @@
     return removed;
 }
 
+// The end of an operation, finished or rolled back: the journal goes, then
+// the new and kept contents still there. The renames must be on disk before
+// the journal goes, and its removal before the contents go: a journal that
+// came back after a power cut with only some of the new contents would
+// replace only some of the files.
+void endOperation(const QString &folder)
+{
+    syncFolder(folder);
+    QFile::remove(journalFile(folder));
+    syncFolder(folder);
+    dropOrphans(folder);
+}
+
 // Step 3 and 4: every new content that is still waiting replaces its file
 // (one already moved is done), then the journal goes. Running it again after
 // an interruption does no harm. Nothing, or the file that could not be
@@ -110,12 +123,9 @@
         if (existsAtAll(staged) && !renamed(staged, target))
             return target;
     }
-    syncFolder(folder);
     // Every file holds its new content; a journal that cannot be removed is
     // finished again, harmlessly, at the next start.
-    QFile::remove(journalFile(folder));
-    syncFolder(folder);
-    dropOrphans(folder);
+    endOperation(folder);
     return std::nullopt;
 }
 
@@ -136,10 +146,7 @@
         if (existsAtAll(kept) && !renamed(kept, target))
             return false;
     }
-    syncFolder(folder);
-    QFile::remove(journalFile(folder));
-    syncFolder(folder);
-    dropOrphans(folder);
+    endOperation(folder);
     return true;
 }
 
